A camera whose view window has a negative width or height counts as usable, but if just one of the two is negative, its frustum comes out inside out and things in plain view are culled. An inner rectangle with one negative size does the same. Frustum::Build should give outward-facing sides in their documented order for these cameras too, and keep today's planes for positive sizes.

Build turns the inner rectangle into four offsets from the view axis by multiplying window fractions by mWindowWidth and mWindowHeight. It then places the corners on the assumption that x0 is the left edge, x1 the right, y0 the bottom and y1 the top. Nothing enforces that. A negative window size, or a negative inner.w or inner.h, makes x0 larger than x1 or y0 larger than y1, and the corners listed as top-left and top-right trade places with each other or with the bottom two. The side planes come from cross products of those corners, as the comment on the mirror step says, so their direction depends on this order.

Take the default window of 1 by 0.75 with focal length 0.7, the eye at the origin and identity axes, but with the width set to -1. Today x0 is 0.5 and x1 is -0.5. The product of the first two corners is (0, -0.7, 0.375), which points down and forward instead of up and back. At the point (0, 0, 5), straight ahead, the normalised plane gives about +2.36. Points inside are meant to give negative values, so a sphere of radius 0.5 there is classed as outside. With the edges in order, x0 is -0.5 and x1 is 0.5, the product is (0, 0.7, -0.375), and the same point gives about -2.36.

One alternative is to have CheckUsable refuse negative sizes. As documented, it refuses only a window size of zero, so a camera that can be made current today would suddenly be rejected. Another is to flip each finished normal that faces the wrong way. That would fix the signs but leave the sides in the wrong slots: with a negative height, y1 is the lower edge, so the plane stored as the top would really be the bottom. Ordering the edges before any corner is built solves both problems, and one small helper can do it for both axes.

The mirror handling has to stay separate. Bit 0 of flags says that the rotation is reflected, and that still needs the left and right edges exchanged on purpose. So I sort first and then choose x0 and x1 according to the flag. The flag then means only what it is documented to mean, whatever the sign of the window size. A caller that sets the bit merely to make up for a negative width, with an ordinary rotation, would now get reversed planes. That contradicts the flag's contract, but the code that builds mirrored views should still be checked for it.

With positive sizes the arithmetic is the same and the comparison swaps nothing, so those planes do not change. Equal edges also stay as they are. A test should build with a negative width, a negative height, both, and a negative inner width, then expect a sphere straight ahead to be inside and one far to the side to be outside. With both sizes negative the two reversals cancel in the normals today, so that case should check which plane sits in the top slot. A reflected rotation with bit 0 set and a negative width deserves a case as well.

@@ -24,6 +24,19 @@
 bool Finite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const cRect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Two opposite edges of the view window, as offsets from the view axis.
+struct WindowEdges {
+  float low, high;
+};
+
+// Takes the start and length in fractions of the window and the window's size along that axis. A
+// negative length or size would put the far edge first, so the edges are returned in order.
+WindowEdges EdgesFromAxis(float start, float length, float size) {
+  const float first = (start - 0.5f) * size;
+  const float second = (start + length - 0.5f) * size;
+  return second < first ? WindowEdges{second, first} : WindowEdges{first, second};
 }
 
 }  // namespace
@@ -99,17 +112,15 @@
   const cRect& inner = camera.mInnerRect;
   // Window fractions become offsets from the view axis. The default window, 1 by 0.75, gives x
   // from -0.5 to 0.5 and y from -0.375 to 0.375.
-  float x0 = (inner.x - 0.5f) * camera.mWindowWidth;
-  float x1 = (inner.x + inner.w - 0.5f) * camera.mWindowWidth;
-  const float y0 = (inner.y - 0.5f) * camera.mWindowHeight;
-  const float y1 = (inner.y + inner.h - 0.5f) * camera.mWindowHeight;
-  // A reflected rotation turns every cross product round; swapping the
-  // window's sides turns the planes back.
-  if (flags & 1) {
-    const float t = x0;
-    x0 = x1;
-    x1 = t;
-  }
+  const WindowEdges across = EdgesFromAxis(inner.x, inner.w, camera.mWindowWidth);
+  const WindowEdges upward = EdgesFromAxis(inner.y, inner.h, camera.mWindowHeight);
+  // A reflected rotation turns every cross product round; swapping the window's sides turns the
+  // planes back. The edges arrive in order, so a negative window size adds no turn of its own.
+  const bool mirrored = (flags & 1) != 0;
+  const float x0 = mirrored ? across.high : across.low;
+  const float x1 = mirrored ? across.low : across.high;
+  const float y0 = upward.low;
+  const float y1 = upward.high;
   const cVector3 ahead = forward * camera.mFocalLength;
   // Corners relative to the eye: top-left, top-right, bottom-left, bottom-right.
   const cVector3 corner[4] = {right * x0 + up * y1 + ahead, right * x1 + up * y1 + ahead, right * x0 + up * y0 + ahead,
